The tests for the application's windows cover only dialogs that lock the main window. Dialogs that open beside the main window, or in the place of a form, are untested. So are the question whether the main window is ready, the question what stands on the screen for a form, and the rule that a dialog found by its kind is open only once. If that rule broke, an old screen could overwrite newer entries without any test failing. Please add cases that pin down this documented behaviour, including forms that are closed or hidden. The program itself stays as it is.

The tests around the main window check one way of opening a dialog. `EinDialogSperrtUndVerkleinertDasHauptfenster` opens one and expects `haupt` to be disabled and minimized, and `ZurückIstDasHauptfensterFreiUndMaximiert` expects the reverse after `HauptfensterZurück`. Both look at the widget itself, through `isEnabled` and `isMinimized`. `Anwendung.h` promises more than that: `HauptfensterBereit`, `DialogDanebenÖffnen`, `DialogAnStelleÖffnen`, `AufDemSchirm`, `OffeneForm`, and templates that open a dialog by its kind. I want these promises held by the tests, because other windows of the program probably rely on them.

The one that matters most is the single open dialog. The header gives the reason: of two open dialogs of the same kind, the one closed last would write its old screen over what was entered in the other. A regression there loses data quietly, since both windows look normal to the user. It deserves a test of its own rather than a side remark in an existing one.

For `HauptfensterBereit` I need no new test, because the existing ones already produce the states it distinguishes. Before any dialog it must be true, after `NeuerDialog` false, and after `HauptfensterZurück` true again. The remaining state is the one without a main window. After `HauptfensterSetzen(nullptr)` the widget `haupt` is still enabled, which that test checks at its end, so an implementation that only remembered whether the last window was enabled would answer true. The documented answer is false, and that is the value I expect there.

For a dialog beside the main window, the contract is that the main window stays as it is. I check that it is ready, maximized and not minimized while the dialog is visible and active. Then I close the dialog without calling `HauptfensterZurück`, wait until the `QPointer` is null, and check again that the main window is ready and maximized. The second half matters because a dialog of this sort never locked anything, so closing it must not require a return step.

For a dialog in the place of a form, I start from a form opened with `NeuerDialog`. That way the main window is locked already, and I don't have to guess whether `DialogAnStelleÖffnen` would lock it by itself; the header does not say so plainly. `AufDemSchirm(form)` goes through three values: the form itself at first, then the dialog while the form is hidden, and the form again once it has been reopened and the dialog is gone. After `form->close()` it must be null at once, because the header says that a closed form counts as closed even if it is not deleted yet.

The order of the way back needs some care. The header says that the form is hidden until the dialog shows it again, so the test reopens the form with `DialogÖffnen` first and closes the dialog second. Between `close` and the deferred deletion, the dialog still exists as an object. What `AufDemSchirm` answers in that short moment is not spelled out for this case, so I wait for the deletion before I compare. This keeps the test to the documented behaviour and avoids tying it to an implementation detail.

To test opening by kind I need a class that no other window has, since `OffeneForm` recognises a form by `dynamic_cast` over the top-level widgets. A plain `QWidget` would match every window, including `haupt`. I therefore use a small `Formular` whose constructor increments a counter passed by reference. `DialogDanebenÖffnen<Formular>(gebaut)` forwards that argument to the constructor only if a new form is really built. `EntladenFragtKeinFenster` keeps its class `Störrisch` inside the test, but two tests share `Formular`, so it belongs at namespace level.

The counter is better than comparing pointers alone. If a second `Formular` were built by mistake, `OffeneForm` could still return the first one, because it returns whichever match it meets first in the list of top-level widgets. A pointer comparison might then pass although two forms are open. With the counter, the first call gives `gebaut` the value 1, a second call leaves it at 1, and after closing the form a third call raises it to 2. A broken rule would give 2 after the second call, and the test would fail there.

With the present checks, the same mistake has no effect on any result here. Suppose `OffenerOderNeuer` always built a new form: the lock, the return and the deletion of a dialog would behave exactly as before, because `NeuerDialog` passes a widget that the test has built itself. The same holds for a `DialogDanebenÖffnen` that minimized the main window by mistake. With the new case, `isMaximized` or `isMinimized` gives the wrong answer in that situation, and the test names the problem.

There is one more combination worth pinning down, namely a form that is hidden because a dialog stands in its place. An implementation of the search that only looked at visible windows would take it for closed and build a second one. So I open a `Formular`, put a dialog in its place and open the kind again. The counter must stay at 1, `OffeneForm` must still find the hidden form, the form must stay hidden, and the dialog must remain visible.

I leave the program alone and don't extend `NeuerDialog` with a parameter for the way of opening. Each new test differs in exactly that call, so it should stand openly in the test body. The forms and dialogs left open at the end need no cleanup of their own, since the fixture base documents that windows left over are deleted after each test.

The expectations rest on the header's comments and not on the function bodies, so a first run still has to confirm them. I wait with `Warten` wherever activation or deferred deletion is involved, because both need the event loop. Visibility, the counter and `HauptfensterBereit` are checked directly, as the neighbouring tests do with `isVisible` and `isEnabled`. The comment at the top of the file should also mention the dialogs beside the main window and in the place of a form, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// What holds for all windows: message boxes, and the main window that dialogs leave and return to.
+// What holds for all windows: message boxes, the main window that dialogs leave and return to, and
+// the dialogs that open beside it or in the place of a form.
 #include "application/Anwendung.h"
 
 #include "Fensterstand.h"
@@ -43,9 +44,11 @@
 
 TEST_F(AnwendungTest, EinDialogSperrtUndVerkleinertDasHauptfenster)
 {
+    EXPECT_TRUE(HauptfensterBereit());
     QWidget *dialog = NeuerDialog();
     EXPECT_TRUE(dialog->isVisible());
     // Opening the dialog disables and minimizes the main window, and the dialog becomes active.
+    EXPECT_FALSE(HauptfensterBereit());
     EXPECT_FALSE(haupt->isEnabled());
     EXPECT_TRUE(haupt->isMinimized());
     EXPECT_TRUE(Warten([&] { return dialog->isActiveWindow(); }));
@@ -73,6 +76,7 @@
     EXPECT_TRUE(haupt->isEnabled());
     EXPECT_TRUE(haupt->isMaximized());
     EXPECT_FALSE(haupt->isMinimized());
+    EXPECT_TRUE(HauptfensterBereit());
     EXPECT_TRUE(Warten([&] { return haupt->isActiveWindow(); }));
 }
 
@@ -87,6 +91,42 @@
     EXPECT_EQ(Grundfarbe(zweiter), QColor(0, 255, 0));
 }
 
+TEST_F(AnwendungTest, EinDialogDanebenLässtDasHauptfensterWieEsIst)
+{
+    QPointer<QWidget> dialog = Benannt(new QWidget, "Daneben");
+    DialogDanebenÖffnen(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Warten([&] { return dialog->isActiveWindow(); }));
+    EXPECT_TRUE(HauptfensterBereit());
+    EXPECT_TRUE(haupt->isMaximized());
+    EXPECT_FALSE(haupt->isMinimized());
+    // It has locked nothing, so closing it needs no return to the main window.
+    dialog->close();
+    EXPECT_TRUE(Warten([&] { return !dialog; }));
+    EXPECT_TRUE(HauptfensterBereit());
+    EXPECT_TRUE(haupt->isMaximized());
+}
+
+TEST_F(AnwendungTest, AnStelleEinesFormularsStehtDerDialog)
+{
+    QWidget *form = NeuerDialog();
+    EXPECT_EQ(AufDemSchirm(form), form);
+    QPointer<QWidget> dialog = Benannt(new QWidget, "AnStelle");
+    DialogAnStelleÖffnen(form, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(AufDemSchirm(form), dialog.data());
+    EXPECT_FALSE(HauptfensterBereit());
+    // The form comes back first, then the dialog goes.
+    DialogÖffnen(form);
+    dialog->close();
+    EXPECT_TRUE(Warten([&] { return !dialog; }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(AufDemSchirm(form), form);
+    form->close();
+    EXPECT_FALSE(AufDemSchirm(form)) << "closed, though not deleted yet";
+}
+
 TEST_F(AnwendungTest, EinGeschlossenerDialogIstEntladen)
 {
     QPointer<QWidget> dialog = NeuerDialog();
@@ -100,9 +140,49 @@
     // Without a registered main window, opening and returning leave haupt alone, so it stays
     // enabled.
     HauptfensterSetzen(nullptr);
+    EXPECT_FALSE(HauptfensterBereit());
     EXPECT_TRUE(NeuerDialog()->isVisible());
     HauptfensterZurück();
     EXPECT_TRUE(haupt->isEnabled());
+}
+
+// A form of a kind of its own, by which it is found again; counts how many were built.
+class Formular : public QWidget {
+  public:
+    explicit Formular(int &gebaut) { ++gebaut; }
+};
+
+TEST_F(AnwendungTest, EinFormularStehtNurEinmalOffen)
+{
+    int gebaut = 0;
+    EXPECT_FALSE(OffeneForm<Formular>());
+    DialogDanebenÖffnen<Formular>(gebaut);
+    Formular *form = OffeneForm<Formular>();
+    ASSERT_TRUE(form);
+    DialogDanebenÖffnen<Formular>(gebaut);
+    EXPECT_EQ(gebaut, 1);
+    EXPECT_EQ(OffeneForm<Formular>(), form);
+    // A closed form is not opened again, even while it waits to be deleted.
+    form->close();
+    EXPECT_FALSE(OffeneForm<Formular>());
+    DialogDanebenÖffnen<Formular>(gebaut);
+    EXPECT_EQ(gebaut, 2);
+}
+
+TEST_F(AnwendungTest, EinVerborgenesFormularGiltAlsOffen)
+{
+    int gebaut = 0;
+    DialogDanebenÖffnen<Formular>(gebaut);
+    Formular *form = OffeneForm<Formular>();
+    ASSERT_TRUE(form);
+    QWidget *dialog = Benannt(new QWidget, "AnStelle");
+    DialogAnStelleÖffnen(form, dialog);
+    EXPECT_EQ(OffeneForm<Formular>(), form);
+    // Whoever opens the form now gets the dialog in its place.
+    DialogDanebenÖffnen<Formular>(gebaut);
+    EXPECT_EQ(gebaut, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AnwendungTest, EntladenFragtKeinFenster)
